When a file or folder written aside cannot be held because locking fails, the reported reason is always "No such file or directory". Report the system's real reason, so users can act on it, and stop opening an output file from retrying when another name cannot help.

`HoldAside` opens the path, takes a non-blocking `flock` on it and then calls `fstat` to see whether the file has been unlinked meanwhile. The last two failures share one branch, which picks `ENOENT` whenever `info.st_nlink` is 0. But `info` starts zeroed, and it is still zero when `flock` fails, because `fstat` is then never called. The `errno` side of that choice is therefore effectively dead, and a lock failure is described as a missing file. The folder output code passes this text on as its own error, so a user may be told that an existing folder does not exist.

The fix is to take the reason where the failure happens: `errno` if `open`, `flock` or `fstat` failed, and `ENOENT` only when `fstat` succeeded and the link count is 0. Initialising `st_nlink` to 1 would also correct the text, but the opening loop needs the reason as a number as well. It tries up to 100 names after any failed hold, although its comment justifies this only for a file taken by another run. Comparing message strings would be fragile, and changing the signature would reach other files, so `HoldAside` leaves the reason in `errno` as well. It sets `errno` last, after `close` and the string assignment, which might change it.

Suppose `flock` fails with `ENOLCK`. Today `error` becomes the text for `ENOENT`, and the loop creates and unlinks a file on each attempt until it runs out. With the fix, `error` is the text for `ENOLCK`, and opening returns false after the first temporary file is unlinked. If another run holds the new file, the reason is `EWOULDBLOCK` and another name is still tried, as it is for `ENOENT`. `Open` has to save `errno` before its own `close` and `unlink`.

A test can hold one file through two `TAsideHold` objects, since `flock` conflicts between separately opened descriptors even within one process. The second call should return false with the text for `EWOULDBLOCK`, and its handle should stay -1. A path that does not exist should still give the text for `ENOENT`.

@@ -45,7 +45,7 @@
     const std::string prefix = "." + target.filename().string() + ".";
     output_system::RemoveStaleBeside(folder, prefix);
     // Another run that is removing its own leftovers may take a new file before it is
-    // held: then another name is tried.
+    // held: then another name is tried. Any other reason not to hold it ends the attempts.
     for (int attempt = 0; attempt < 100; ++attempt) {
         std::string pattern = (folder / (prefix + "XXXXXX")).string();
         const int descriptor = mkstemp(pattern.data());
@@ -54,8 +54,10 @@
             return false;
         }
         if (!output_system::HoldAside(pattern, hold_, error)) {
+            const int reason = errno;
             close(descriptor);
             unlink(pattern.c_str());
+            if (reason != ENOENT && reason != EWOULDBLOCK) return false;
             continue;
         }
         temporaryPath_ = pattern;
@@ -99,15 +101,18 @@
 // when the process ends, however it ends.
 bool HoldAside(const std::string& path, TAsideHold& hold, std::string& error) {
     const int descriptor = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-    if (descriptor < 0) {
-        error = std::strerror(errno);
-        return false;
+    struct stat info {};
+    int reason = 0;
+    if (descriptor < 0 || flock(descriptor, LOCK_EX | LOCK_NB) != 0 ||
+        fstat(descriptor, &info) != 0) {
+        reason = errno;
+    } else if (info.st_nlink == 0) {
+        reason = ENOENT;
     }
-    struct stat info {};
-    if (flock(descriptor, LOCK_EX | LOCK_NB) != 0 || fstat(descriptor, &info) != 0 ||
-        info.st_nlink == 0) {
-        error = std::strerror(info.st_nlink == 0 ? ENOENT : errno);
-        close(descriptor);
+    if (reason != 0) {
+        if (descriptor >= 0) close(descriptor);
+        error = std::strerror(reason);
+        errno = reason;  // Open tells by it whether another name may help.
         return false;
     }
     hold.handle = descriptor;
